When the target is a symbolic link to a file that does not exist yet, replacing it with kExistingOrNew puts a regular file where the link was, and nothing appears where the link points. The class promises that a link stays a link, so the new file should be created at the link's destination.

Commit should be as careful about the target's name. If a folder, link or other non-regular file has taken that name since staging, or the name cannot be examined, Commit should fail with a FileError and leave what is there alone.

The class promises that a symbolic link stays a link and that the file behind it gets the new contents. The constructor keeps that promise only when stat succeeds, because the assignment from realpath to m_target sits inside the exists branch. A link whose destination is missing makes stat fail with ENOENT. With kExistingOrNew that error is accepted, the branch is skipped, and m_target is probably still the path as the caller gave it, which is the link itself.

Commit then examines m_target with lstat, which does not follow links. For the dangling link lstat succeeds, so the link is treated as the old file: it gets a second name, and the temporary file is then presumably renamed over the link. The user ends up with a regular file in place of the link, while the location the link names stays empty.

The same test in Commit has a second weakness. Any successful lstat counts as an old file to be kept, whatever its type, although the constructor refuses folders and other non-regular files. Time passes between staging and Commit, particularly in the report command, which holds several replacements and commits them in a loop. A folder created under the name in that time is probably moved aside, since a folder cannot be hard linked. Any failure of lstat, on the other hand, counts as a free name, even when the error is not ENOENT.

Both problems come from acting on a name without settling what it stands for. For the first, I resolve the links while staging, so that m_target is the missing file itself. The temporary file is built from m_target, so it then lies in the destination's folder, where a rename stays within one file system. Following the link only in Commit would be too late, because the temporary file would already be beside the link and the destination may be on another file system.

realpath cannot do this job, since it fails when the last component is missing. std::filesystem::weakly_canonical does not help either: it stops resolving at the first component that does not exist, and a dangling link counts as such. So MissingFileBehind reads one link at a time with read_symlink and joins the result to FolderOf of the link. Joining with an absolute path yields that absolute path, so relative and absolute links need no separate handling. The loop ends when the name is missing or is not a link.

Take report.html as a link to out/report.html, where the folder out exists and the file does not. Under the present lines stat gives ENOENT, m_target is report.html, and Commit finds the link there and replaces it. Under the new lines read_symlink yields out/report.html, FolderOf gives "." for the bare name, and m_target becomes ./out/report.html. The next read_symlink reports no_such_file_or_directory, so that path is returned. Commit finds the name free and creates the file there, while report.html remains a link.

For a new target that is not a link, the first read_symlink already reports a missing name, and the path comes back exactly as given. A link into a folder that does not exist also ends with a missing name, and creating the temporary file then fails, as it should. A cycle normally makes stat fail with ELOOP before this point, but links can change between the two calls. I therefore allow 40 links, the limit Linux itself applies, and throw ELOOP beyond that. With kExisting a dangling link is still refused with ENOENT, because that check comes first.

For the second problem I move the two type checks into RequireRegularFile and call it from both places, so a folder gives EISDIR and anything else gives "not a regular file", with the same texts in each. If a replacement is staged for new.html and somebody creates a folder of that name, the present lines take the folder for an old file, whereas the new ones throw EISDIR and leave it alone. In Commit a symbolic link is refused as well: staging has resolved the links, so one found there has arrived since. An lstat error other than ENOENT is thrown too, because a name that cannot be examined is not known to be free.

I do not go as far as comparing the inode with the one seen at staging. Two replacements of one target may legitimately be committed in sequence, and the second would then find a different regular file. A regular file that appears before Commit is therefore still accepted and kept as the old file.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file: the links survive and the contents land at the end. Undo after such a commit should leave the link dangling again. A further test should stage a new file, create a folder under its name, expect FileError from Commit, and check that the folder is still there and that no temporary file remains once the replacement is destroyed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/FileError.h"
@@ -36,6 +37,34 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Only a regular file is ever replaced: a folder, a pipe, a device or a link under the target's
+// name is not moved away for the new contents. `st` is what stands there, `given` the target as
+// the caller named it.
+void RequireRegularFile(const std::filesystem::path& given, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) throw FileError::FromErrno(given, EISDIR);
+  if (!S_ISREG(st.st_mode)) throw FileError(given, "not a regular file");
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file to create for a target that does not exist: the target itself or, when that is a
+// symbolic link, the missing file at the end of the links (realpath() resolves only what exists).
+std::filesystem::path MissingFileBehind(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    // The end: no such name, or one that is no link (a file that came just now).
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::invalid_argument) return file;
+    if (failure) throw FileError::FromErrno(target, failure.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = FolderOf(file) / next;
+  }
+  // The links changed into a circle since the caller looked.
+  throw FileError::FromErrno(target, ELOOP);
+}
+
 // The name of the temporary file: hidden, beside the target, and short enough for the folder
 // even when the target's own name is near the system's limit.
 std::string TemporaryPattern(const std::filesystem::path& target) {
@@ -53,14 +82,17 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && (errno != ENOENT || kind == ReplaceTarget::kExisting)) throw FileError::FromErrno(target);
   if (exists) {
-    if (S_ISDIR(st.st_mode)) throw FileError::FromErrno(target, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw FileError(target, "not a regular file");
+    RequireRegularFile(target, st);
     // A file the user may not write stays as it is, as writing it in place would leave it.
     OpenFile writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (writable.Get() < 0) throw FileError::FromErrno(target);
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
     if (!real) throw FileError::FromErrno(target);
     m_target = real.get();
+  } else {
+    // A link to a file that is still missing stays a link too: the file is created where it points,
+    // and the temporary file goes to that folder, so that the rename stays in one file system.
+    m_target = MissingFileBehind(target);
   }
 
   std::string temporary = TemporaryPattern(m_target);
@@ -104,7 +136,12 @@
 void FileReplacement::Commit() {
   if (m_state != State::kStaged || m_temporary.empty()) throw FileError(m_given, "nothing to write");
   struct stat st {};
-  if (::lstat(m_target.c_str(), &st) == 0) {
+  const bool exists = ::lstat(m_target.c_str(), &st) == 0;
+  // Only a name known to be free is one for a new file, which Undo may remove again.
+  if (!exists && errno != ENOENT) throw FileError::FromErrno(m_given);
+  if (exists) {
+    // Links were followed when the new contents were staged: a link here, like a folder, came since.
+    RequireRegularFile(m_given, st);
     // The old file gets a second name first, so that it can come back whatever happens next. The
     // temporary file's name is this process's own, so the second name derived from it is free.
     std::string kept = m_temporary + ".old";
